The benchmarks divide every allocation of a transfer by its chunks. The allocations a transfer makes only once, before its first data request and after its last one, are therefore spread over the per-chunk figures. With larger messages there are fewer chunks, so the same fixed cost weighs more, and results for different message sizes cannot be compared fairly. Both benchmarks should also report what the sending of the data alone allocates per chunk, and how many GUI-thread allocations per transfer fall outside it. The figures reported today must keep their names and meaning.

The figure `allocs/chunk` in the scripted benchmark is `transferAllocations` divided by `transfers * chunks`, and `transferAllocations` covers the transfer as a whole. The benchmark through the USB port does the same with `counted[0]` to `counted[3]`, each divided by `perChunk`. A transfer does more than send chunks, though. It probably asks for the target, erases, and takes over and gives back the display, and whatever those steps allocate lands in the same numerator.

The distortion depends on the chunk count. Suppose each chunk's round trip allocates 5 times and the rest of the transfer allocates 300 times. With 100 chunks, the present line gives 800 / 100, so 8 allocations per chunk. With 1000 chunks it gives 5300 / 1000, so 5.3. The code path per chunk is identical in both cases, yet the figure suggests that larger messages cost more per chunk.

`allocs/transfer` does not resolve this. It gives 800 and 5300 in the same example, and a reader could only recover the 5 and the 300 by solving two equations across two runs, on the assumption that both parts are constant. The display option breaks that assumption, because its progress messages are probably sent while the data is going out. A direct measurement is better than an inference.

So I want to count allocations between two well-defined moments. The natural window opens when the first data request is sent and closes when the end request is sent. Between those moments the host sends each chunk, receives its acknowledgement and prepares the next request. The window thus holds one whole round trip for each chunk: the partial cycle at the start and the partial cycle at the end complete each other. Dividing by `chunks` is then exact for the GUI thread, with no remainder from the begin request.

Both benchmarks already have a place where every asynchronous send passes. The scripted port hands each frame to its responder, and `CCountingPort` overrides `Send`. I can recognise the requests there from the frame itself: byte 7 carries the protocol and byte 15 the message. The IT protocol is 2, which `Sim::kProtocolIT` already names, and the data and end requests are messages 4 and 6. A frame with 2 and 4 in those bytes opens the window if it is not open yet, later ones leave the start alone, and a frame with 2 and 6 closes it. A display frame carries protocol 6 and is ignored, whatever its message number.

An alternative would be to poll the client's `GetState()` and take the counts when it changes. That fails in the scripted benchmark, where, as far as I know, `DeliverPending` runs the whole conversation in one call, so there is no point outside the client at which to look. Changing the client to announce its phases would put benchmark code into the tool. Sweeping over image sizes would allow the fixed part to be fitted, but it lengthens the run and still rests on the linear assumption.

The recognition and the counting belong in one small class, `CDataPhase`, that both benchmarks feed. It keeps the counts at the start of the current window, the sum over all closed windows and the number of closed windows. Taking the counts allocates nothing in the class itself, since it copies three integers, so the measurement does not add to what it measures. The cost in CPU time is a few comparisons per frame plus two sets of counter reads per transfer, which should not matter for `CPU/chunk`.

In `CCountingPort::Send` the call to `OnSend` comes before `SendScope` is constructed. At that point the allocations of this send have not happened, so the first data request's own send falls inside the window and the end request's send falls outside it. The send figure therefore covers one send per chunk. With the display in use it also covers the display's sends that occur during the data, and I think that is right, because they are part of what the tool does while it streams. The description at the top should say so.

The size passed in is `buffer.GetPos() / 8`, because the port writes exactly the buffer's first `GetPos() / 8` bytes. `OnSend` checks that size before it reads byte 15, so a shorter frame is skipped. This relies on the client sending its data and end requests through `Send` and not through `SendSync`, which is probably the case given that the send figure is already measured there. It still has to be checked against the client.

That reliance is also why the new figures are conditional. If no window is ever closed, a division would give a meaningless result, and a plain 0 would look like an excellent one. With `Transfers() != 0` as the condition, the figures are simply absent from the output. The divisor is the number of closed windows times `chunks`, so it always matches the sum in the numerator.

The transport figure needs a caveat. Those allocations happen on other threads, and a completion may be turned into an event slightly before or after the GUI thread takes its counts. The error is limited to the work in flight at the two ends of the window, which is small against a whole image. I report send, GUI and transport for the data, but not the simulated instrument's share, since that is not the tool's cost and `sim allocs/chunk` already exists for anyone who wants to watch it.

The remainder deserves a figure of its own as well. In the scripted benchmark it is `transferAllocations` minus the window's GUI count, divided by `transfers`; through the port it is `counted[1]` minus the same quantity. For the earlier example, the new lines give 5 per chunk and 300 per transfer both for 100 chunks and for 1000. A regression in the erase or display steps then shows in one figure, and a regression in the streaming path in the other.

None of the existing counters changes. `allocs/chunk`, `allocs/transfer`, the four per-chunk figures of the port benchmark and `CPU/chunk` keep their names and formulas, so saved results can still be compared with new ones. The new figures appear as additional counters in the output, and the comment at the top has to describe them along with the window they cover. The scripted responder still lets the instrument answer every frame; it only tells the counter first, before any answer is queued.

These are benchmarks, so no assertion guards the numbers, but there is a simple identity to check. In the scripted benchmark, the data figure times `chunks` plus the fixed figure must equal `allocs/transfer`. Through the port, the GUI data figure times `chunks` plus the fixed figure must equal `GUI allocs/chunk` times `chunks`. It is also worth checking that the send figure for the data never exceeds the GUI one, because every allocation in a send is made on the GUI thread.

@@ -15,6 +15,15 @@
 //   transport allocs/chunk  on the usb-* threads (completions turned into events)
 //   sim allocs/chunk        on every other thread: the simulated instrument, not the tool
 //   CPU/chunk               the GUI thread's CPU time per chunk
+//
+// The figures above spread what a transfer allocates once over its chunks, which weighs more the
+// fewer chunks there are. Both benchmarks therefore also give the data phase apart: from the
+// first data request being sent to the end request being sent, one whole round trip per chunk,
+// with the display's messages that are sent meanwhile.
+//   data ... allocs/chunk        as the figure of the same name, in the data phase alone
+//   fixed ... allocs/transfer    on the GUI thread outside the data phase, per transfer
+// They are left out when no data phase was seen from start to end.
+//
 // C allocations (libusb, GLib) are not counted.
 #include <cstdint>
 #include <memory>
@@ -52,6 +61,64 @@
 public:
     void ITProtocolFinished(bool success) override { done = success; }
     bool done = false;
+};
+
+// The allocations of the transfers' data phases. Told of every frame the host sends, it counts
+// from a transfer's first data request to its end request. GUI thread only; the transport's
+// threads run on meanwhile, so their count may be off by the work in flight at either end.
+class CDataPhase
+{
+public:
+    struct Counts
+    {
+        std::uint64_t send = 0;
+        std::uint64_t gui = 0;
+        std::uint64_t transport = 0;
+    };
+
+    // Called with each frame before it goes out.
+    void OnSend(const std::uint8_t* frame, std::size_t size)
+    {
+        if (size <= kMessageByte || frame[kProtocolByte] != Sim::kProtocolIT)
+            return;
+        const std::uint32_t message = frame[kMessageByte];
+        if (message == kReqXfrData && !m_running)
+        {
+            m_running = true;
+            m_start = Now();
+        }
+        else if (message == kReqXfrEnd && m_running)
+        {
+            const Counts end = Now();
+            m_running = false;
+            m_total.send += end.send - m_start.send;
+            m_total.gui += end.gui - m_start.gui;
+            m_total.transport += end.transport - m_start.transport;
+            ++m_transfers;
+        }
+    }
+
+    // The data phases seen from start to end, and their allocations together.
+    std::uint64_t Transfers() const { return m_transfers; }
+    const Counts& Total() const { return m_total; }
+
+private:
+    static constexpr std::size_t kProtocolByte = 7;
+    static constexpr std::size_t kMessageByte = 15;
+    static constexpr std::uint32_t kReqXfrData = 4;
+    static constexpr std::uint32_t kReqXfrEnd = 6;
+
+    static Counts Now()
+    {
+        using AllocationCount::Thread;
+        return {AllocationCount::InSend(), AllocationCount::Of(Thread::Gui),
+                AllocationCount::Of(Thread::Transport)};
+    }
+
+    bool m_running = false;
+    Counts m_start;
+    Counts m_total;
+    std::uint64_t m_transfers = 0;
 };
 
 // The instrument: answers each request with its positive answer, built once.
@@ -118,7 +185,11 @@
     CInstrument instrument(port);
     port.SetRecording(false);
     port.SetManualDelivery(true);
-    port.SetResponder([&instrument](const std::uint8_t* frame, std::size_t size) { instrument.Answer(frame, size); });
+    CDataPhase dataPhase;
+    port.SetResponder([&dataPhase, &instrument](const std::uint8_t* frame, std::size_t size) {
+        dataPhase.OnSend(frame, size);
+        instrument.Answer(frame, size);
+    });
     CIgnoreProgress progress;
 
     const std::uint32_t chunkSize = std::min(messageSize - 22, CITProtocol::kMaxChunkSize);
@@ -144,6 +215,14 @@
     state.counters["allocs/chunk"] =
         static_cast<double>(transferAllocations) / static_cast<double>(transfers * chunks);
     state.counters["allocs/transfer"] = static_cast<double>(transferAllocations) / static_cast<double>(transfers);
+    if (dataPhase.Transfers() != 0)
+    {
+        const std::uint64_t dataAllocations = dataPhase.Total().gui;
+        state.counters["data allocs/chunk"] =
+            static_cast<double>(dataAllocations) / static_cast<double>(dataPhase.Transfers() * chunks);
+        state.counters["fixed allocs/transfer"] =
+            static_cast<double>(transferAllocations - dataAllocations) / static_cast<double>(transfers);
+    }
     state.counters["CPU/chunk"] = benchmark::Counter(static_cast<double>(chunks),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -156,9 +235,15 @@
     using CPortUSB::CPortUSB;
     std::int32_t Send(Quorl::Port::CProtocolBase* protocol, Quorl::CMsgBuffer& buffer) override
     {
+        m_dataPhase.OnSend(buffer.GetData(), buffer.GetPos() / 8);
         AllocationCount::SendScope scope;
         return CPortUSB::Send(protocol, buffer);
     }
+    // The data phases of the transfers sent through this port.
+    const CDataPhase& DataPhase() const { return m_dataPhase; }
+
+private:
+    CDataPhase m_dataPhase;
 };
 
 void BM_TransferThroughPort(benchmark::State& state)
@@ -218,6 +303,17 @@
     state.counters["GUI allocs/chunk"] = static_cast<double>(counted[1]) / perChunk;
     state.counters["transport allocs/chunk"] = static_cast<double>(counted[2]) / perChunk;
     state.counters["sim allocs/chunk"] = static_cast<double>(counted[3]) / perChunk;
+    const CDataPhase& dataPhase = port.DataPhase();
+    if (dataPhase.Transfers() != 0)
+    {
+        const CDataPhase::Counts& data = dataPhase.Total();
+        const double dataChunks = static_cast<double>(dataPhase.Transfers() * chunks);
+        state.counters["data send allocs/chunk"] = static_cast<double>(data.send) / dataChunks;
+        state.counters["data GUI allocs/chunk"] = static_cast<double>(data.gui) / dataChunks;
+        state.counters["data transport allocs/chunk"] = static_cast<double>(data.transport) / dataChunks;
+        state.counters["fixed GUI allocs/transfer"] =
+            static_cast<double>(counted[1] - data.gui) / static_cast<double>(transfers);
+    }
     state.counters["CPU/chunk"] = benchmark::Counter(static_cast<double>(chunks),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
